Tidy the clock part of the remote command handlers. The comment about impossible dates sits above the code that sets the clock, not above the date command it describes. The clock helpers are split over two places, and the date and time queries each repeat the same reply steps. Make this code easier to follow and maintain, with no change to what a remote client gets.

The clock section opens with a comment saying that an impossible date is refused with error 10. What follows it is an anonymous namespace holding REGLER_DATE, which chooses between REGLE_HORLOGE_DIRI and CHANGE_DATE and refuses nothing. The comment belongs to CHANGER_DATE, which only starts after that namespace closes. A reader looking for the refusal is therefore sent to the wrong function. Meanwhile DateActuelle, another helper for the clock, sits in an earlier anonymous namespace, so the local clock code is split in two for no benefit.

The second awkward point is in the queries. EMIS_DATE and EMIS_HEURE both fetch the current date into a local tDate, fill Argument_Itf[0] to Argument_Itf[2], then set LongChaineArg to 2. Only the three values differ. The width is part of the reply format, and having it in both handlers means that a later adjustment could reach one reply and miss the other.

I move REGLER_DATE next to DateActuelle with its body and its own comment unchanged. With the second namespace gone, the comment on impossible dates stands directly above CHANGER_DATE. Beside it I add a small local function, ReponseHorloge, which takes three integers, stores them in order and sets the width. Each query then passes its own fields. I considered letting one function also fetch the date and pick the fields, but it would need a flag to tell date from time, and that is harder to read than two short handlers. I also leave DateActuelle filling a record through a pointer, because turning it into a function that returns a tDate would gain little here. Both functions stay in an anonymous namespace, so no other file is affected.

The values must come out as before. For 5 March 2024, the record holds Jour 5, Mois 2 and Annee 24. The present EMIS_DATE stores 5, 3 and 24 with width 2, and the new one passes d.Jour, d.Mois + 1 and d.Annee % 100, which gives the same three numbers and the same width. For 14:07:09, EMIS_HEURE stores 14, 7 and 9 with width 2 both before and after. The month shift and the year modulo stay in EMIS_DATE, since they concern the date alone and the shift would be wrong for minutes and seconds.

A test should pin down the order of the three arguments and the width for both queries. December is a useful date, because Mois 11 has to give 12, and an Annee of 100 has to give 0. On the setting side, it is worth checking that CHANGE_DATE is still called when REGLE_HORLOGE_DIRI returns false, and is skipped when it returns true. That logic only changes place, but it is what decides which clock a remote client sets.

@@ -48,6 +48,21 @@
     tHorloge h = {};
     RECUP_DATE_TEMPS_REEL(&h);
     COPY_HORLOGE_VERS_DATE(d, &h);
+}
+
+// With the Diri logic remote present the synchronised clock is set instead of the system's.
+void REGLER_DATE() {
+    tHorloge h = {};
+    COPY_DATE_VERS_HORLOGE(&DateModifier, &h);
+    if (!REGLE_HORLOGE_DIRI(h.tmTR)) CHANGE_DATE();
+}
+
+// Reply of a clock query: its three fields in order, width 2.
+void ReponseHorloge(int premier, int deuxieme, int troisieme) {
+    Argument_Itf[0] = premier;
+    Argument_Itf[1] = deuxieme;
+    Argument_Itf[2] = troisieme;
+    LongChaineArg = 2;
 }
 
 }  // namespace
@@ -244,17 +259,6 @@
 // ---- Clock ----
 
 // An impossible date (31 February, 29 February of a common year) is refused with error 10.
-namespace {
-
-// With the Diri logic remote present the synchronised clock is set instead of the system's.
-void REGLER_DATE() {
-    tHorloge h = {};
-    COPY_DATE_VERS_HORLOGE(&DateModifier, &h);
-    if (!REGLE_HORLOGE_DIRI(h.tmTR)) CHANGE_DATE();
-}
-
-}  // namespace
-
 void CHANGER_DATE() {
     const int jour = Argument_Itf[0];
     const int mois = Argument_Itf[1];
@@ -281,17 +285,11 @@
 void EMIS_DATE() {
     tDate d;
     DateActuelle(&d);
-    Argument_Itf[0] = d.Jour;
-    Argument_Itf[1] = d.Mois + 1;
-    Argument_Itf[2] = d.Annee % 100;
-    LongChaineArg = 2;
+    ReponseHorloge(d.Jour, d.Mois + 1, d.Annee % 100);
 }
 
 void EMIS_HEURE() {
     tDate d;
     DateActuelle(&d);
-    Argument_Itf[0] = d.Heure;
-    Argument_Itf[1] = d.Minute;
-    Argument_Itf[2] = d.Seconde;
-    LongChaineArg = 2;
-}
+    ReponseHorloge(d.Heure, d.Minute, d.Seconde);
+}
